When a test of the day's total fails, the output does not say enough to find the amount at fault. A failing table row shows the final sum and the refused amounts, but not how the sum moved from one amount to the next. A failing random day gives only its number, although it holds up to 300 receipts, and a receipt refused there is printed without its day or position. The separator test cannot tell a wrong sum from a wrong separator. Failures should point to the amount concerned, with what is checked left unchanged.

These tests check exact sums, and a sum goes wrong at one particular amount. The present messages mostly describe the end state, so whoever reads a failure has to rebuild the path to it by hand. I want each failure to carry that path, or the one step of it that matters, while the checks stay exactly as strict as they are.

In the table test, the loop calls `sum.add(amount)`, appends the amount to `refused` when the answer is false, and throws the rest away. The two expectations then compare the final text and the refused list. With the amounts "168", "一百" and "32", suppose a fault made `add()` answer false for "一百" but still change the sum. The sum comparison would show a wrong total beside 200, and the refused list would look right. Nothing would say that the sum moved on the refused amount and not on "32".

I therefore record each call as it happens: the amount, the answer, and the sum after it. For the same three amounts, a correct run collects "from the sum 0", then `add("168") is true, the sum is then 168`, then `add("一百") is false, the sum is then 168`, then `add("32") is true, the sum is then 200`. In the faulty case, the second call would show a sum other than 168, and the cause is plain at once.

The amounts go in double quotes because some unreadable or unusual inputs are hard to see otherwise. An empty text would leave a gap in the line, and " 12.5 " would look the same as "12.5". The starting sum comes first so that a row without any amounts still has something meaningful in its trace, and so that the first call has a value to be compared with.

I attach this record with `SCOPED_TRACE` after the loop and before the two expectations. Both are `EXPECT_EQ`, so both can fail in one run, and a single trace covers them without repeating the message on each. It has to come after the loop because the trace takes its text at the point where it is declared. An earlier trace would hold only the starting sum.

The random test has the larger gap. A day has 50 plus a draw below 251 receipts, so between 50 and 300, and the final `ASSERT_EQ` adds only "day " and the number. The fixed seed makes the day repeatable, but the reader still needs a debugger or temporary output to learn which receipt broke the sum. The `ASSERT_TRUE` inside the loop prints the refused text and nothing about the day or the place within it.

One option is to compare the sum with the oracle after every receipt. That would find the place directly, but it formats two texts for each receipt on 2000 days, in runs that pass as well, and it changes what the test checks. I prefer to keep the drawn cents in a list and to add them again only when the day has failed. GoogleTest evaluates the operands streamed into an assertion only on failure, so a passing run pays just for the list.

`firstWrongReceipt` does that second pass. It starts a new `DecimalSum` and a new count of cents, adds one receipt at a time, and returns at the first one after which the two disagree. The message gives the position counted from 1, the sum before it, the call with its answer and resulting sum, and the expected sum. If no step disagrees, it says so, which would itself be a strong hint that the result does not depend on the amounts alone.

The second pass needs the oracle's text after any receipt, not just at the end of the day, so the formatting has to move out of the test body. `receiptText` writes whole cents with a two-digit fraction, and `totalText` drops trailing zeros and then a bare point, with the same operations as today. For 5 cents both give "0.05". For 120000 cents the first gives "1200.00" and the second "1200". For 0 cents they give "0.00" and "0". Sharing them also means that the message cannot disagree with the assertion about what is expected.

For a refused receipt, the message now starts with the day, the position and the number of receipts, followed by the same description of the call that the table test uses. The sum it shows is also the one from before the call, since `add()` is documented to add nothing when it answers false. If a fault broke that promise, the printed sum would include it, so the wording says "then" and makes no claim about the earlier sum.

The separator test adds "1234.5" and expects "1234,5" for a comma. If that fails with other digits, either the sum or the writing of the separator could be at fault. Printing the same sum with a point settles it: "1234.5" there means that the digits are right and the comma form alone is wrong. I leave the expected value and the preceding `ASSERT_TRUE` as they are.

No assertion changes its condition or its expected value, and the random draws keep their order, so the same 2000 days are tested. The extra calls of `text()` are harmless because it is a const member. The new code names `QList` and `std::string` directly, so I include their headers. The new messages appear only on failure, so the way to check them is to break an expectation locally, once in the table and once in a random day, and read what comes out.

@@ -3,8 +3,10 @@
 #include "journal/DecimalSum.h"
 #include "tests/support/GTestQt.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // One table row: the amounts fed to add() in order, the text the sum must write afterwards, and
@@ -47,6 +49,52 @@
     *out << c.name;
 }
 
+// Whole cents as a receipt writes them, with a two-digit fraction: 5 cents is "0.05" and 120000
+// cents "1200.00".
+QString receiptText(qint64 cents)
+{
+    return QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QChar(u'0'));
+}
+
+// Whole cents as text() writes a sum, without trailing zeros and then without a bare point:
+// "1200.00" becomes "1200." and then "1200", and "0.00" becomes "0".
+QString totalText(qint64 cents)
+{
+    QString total = receiptText(cents);
+    while (total.endsWith(u'0'))
+        total.chop(1);
+    if (total.endsWith(u'.'))
+        total.chop(1);
+    return total;
+}
+
+// One call of add() for a failure message. The quotes make an empty amount and spaces visible.
+std::string stepText(const QString& amount, bool added, const DecimalSum& sum)
+{
+    return "\n  add(\"" + amount.toStdString() + "\") is " + (added ? "true" : "false") + ", the sum is then "
+        + sum.text(QStringLiteral(".")).toStdString();
+}
+
+// Adds the receipts of a failed day again, one at a time, and describes the first one after which
+// the sum differs from the oracle.
+std::string firstWrongReceipt(const QList<qint64>& receipts)
+{
+    DecimalSum sum;
+    qint64 cents = 0;
+    int number = 0;
+    for (const qint64 receipt : receipts) {
+        const std::string before = sum.text(QStringLiteral(".")).toStdString();
+        const QString amount = receiptText(receipt);
+        const bool added = sum.add(amount);
+        cents += receipt;
+        ++number;
+        if (sum.text(QStringLiteral(".")) != totalText(cents))
+            return "receipt " + std::to_string(number) + " is the first to go wrong, from the sum " + before
+                + stepText(amount, added, sum) + "\n  expected " + totalText(cents).toStdString();
+    }
+    return "no receipt goes wrong when the day is added again";
+}
+
 class DecimalSumTest : public testing::TestWithParam<SumCase>
 {
 };
@@ -56,12 +104,17 @@
     const SumCase& c = GetParam();
     DecimalSum sum;
     QStringList refused;
+    // Each call with its answer and the running sum, shown when an expectation below fails.
+    std::string steps = "from the sum " + sum.text(QStringLiteral(".")).toStdString();
     for (const QString& amount : c.amounts) {
         // A refused amount is recorded and the loop goes on, so these rows also check that a
         // refusal leaves the running sum untouched.
-        if (!sum.add(amount))
+        const bool added = sum.add(amount);
+        if (!added)
             refused.append(amount);
+        steps += stepText(amount, added, sum);
     }
+    SCOPED_TRACE(steps);
     EXPECT_EQ(sum.text(QStringLiteral(".")), c.sum);
     EXPECT_EQ(refused, c.refused);
 }
@@ -81,7 +134,8 @@
 {
     DecimalSum sum;
     ASSERT_TRUE(sum.add(QStringLiteral("1234.5")));
-    EXPECT_EQ(sum.text(QStringLiteral(",")), QStringLiteral("1234,5"));
+    EXPECT_EQ(sum.text(QStringLiteral(",")), QStringLiteral("1234,5"))
+        << "with a point the sum is " << sum.text(QStringLiteral(".")).toStdString();
 }
 
 // Days of 50 to 300 receipts with cents, against an oracle in whole cents.
@@ -91,26 +145,21 @@
     QRandomGenerator random(20261213);
     for (int day = 0; day < 2000; ++day) {
         const int receipts = 50 + int(random.bounded(251));
+        QList<qint64> drawn; // kept to find the receipt at fault if the day fails
         DecimalSum sum;
         // The oracle: whole cents lose no digit, and 300 receipts under 100,000,000 cents each
         // stay far inside qint64.
         qint64 cents = 0;
         for (int at = 0; at < receipts; ++at) {
             const qint64 amount = random.bounded(Q_INT64_C(0), Q_INT64_C(100000000)); // up to 999,999.99
+            drawn.append(amount);
             cents += amount;
-            // Cents become a two-digit fraction, so 5 cents is written "0.05" and 120000 cents
-            // "1200.00".
-            const QString text = QStringLiteral("%1.%2").arg(amount / 100).arg(amount % 100, 2, 10, QChar(u'0'));
-            ASSERT_TRUE(sum.add(text)) << text.toStdString();
+            const QString text = receiptText(amount);
+            ASSERT_TRUE(sum.add(text)) << "day " << day << ", receipt " << at + 1 << " of " << receipts << ":"
+                                       << stepText(text, false, sum);
         }
-        QString expected = QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QChar(u'0'));
-        // Matches how text() drops trailing zeros and then a bare point: "1200.00" becomes "1200."
-        // and then "1200", and "0.00" becomes "0".
-        while (expected.endsWith(u'0'))
-            expected.chop(1);
-        if (expected.endsWith(u'.'))
-            expected.chop(1);
-        ASSERT_EQ(sum.text(QStringLiteral(".")), expected) << "day " << day;
+        ASSERT_EQ(sum.text(QStringLiteral(".")), totalText(cents))
+            << "day " << day << ", " << receipts << " receipts: " << firstWrongReceipt(drawn);
     }
 }
 } // namespace
